The PostgreSQL transaction tests leave part of their subject unproven. The isolation level is checked by its name, but not by what it gives: a transaction begun where the session defaults to SERIALIZABLE should read what another user commits meanwhile, and the session should return to its own default afterwards. A held row is shown to be free after a commit, but not after a rollback, nor after the rollback of a nested begin inside which it was edited. Cover these cases, because users wait on exactly these locks and a regression there would pass unnoticed.

The first test opens the database with a connect text whose sessions default to SERIALIZABLE, and it asks the server for `transaction_isolation`. That proves the label of the level. It does not prove the behaviour the program wants from the level, which is that a second read inside the transaction sees what another user has committed since the first one. The test also stops at `LivelloTrans` being 0 after the commit, so nothing there says which level the session has once the transaction is over.

The lock test has a similar gap at its end. After `ConfermaTrans` it reads 9 and lets the second user run `aggiorna`, which affects one row. A commit is one way for a transaction to end, and a rollback is the other. A rollback carries two promises of its own: the row becomes free, and the value written inside the transaction is gone. A nested begin adds a third case, since it is a savepoint, and PostgreSQL releases a row lock taken after a savepoint as soon as that savepoint is rolled back, even though the outer transaction goes on.

For the level, I want a case that cannot pass under the wrong isolation. A row holds `Numero` 7; the transaction reads it and gets 7. Then the test database's own connection, which is a different session, sets it to 8, and the transaction reads again. At READ COMMITTED each statement takes a new snapshot, so the second read gives 8. If the transaction had inherited SERIALIZABLE, its snapshot would date from the first read and the second would still give 7. The first read therefore matters: without it, the snapshot might be taken only after the update, and both levels would give 8.

That case needs the same connect text as the first test, so the replacement that inserts `SET default_transaction_isolation` moves into a small helper next to `primo`, and both tests open through it. Copying the `replace` call would work too, but if the form of the connect text changed and one copy no longer matched, that copy would silently open an ordinary session. The first test still asserts `serializable` before it begins anything, so it keeps guarding the helper for both.

After the outer commit in the first test I ask for the level once more and expect `serializable`. The transaction is meant to choose its level for itself in its BEGIN, and not to alter the session. An implementation that changed the session default would give `read committed` at this point, while the checks made inside the transaction would not notice. I compare `primo(...).toLong()` with a plain number in the new reading test, because the subject is the value and not the Variant type of an aliased column.

For the rollback I continue the existing lock test instead of building a new one. It already has two managers on the same schema, a lock wait of 100 milliseconds for the second one, and the statement `aggiorna`, which sets `Numero` to 30. At that point the row holds 30. The transaction edits it to 10, the second user is refused with 3260, and the rollback follows. The stored value must then be 30 and `aggiorna` must affect one row again. Today the test ends before any of this, so a rollback that left the lock behind, or that kept the 10, would not be caught here.

The nested case begins twice, calls `Modifica` inside the inner begin, and checks that the second user is refused. After the inner rollback `LivelloTrans` must be 1, which shows that the outer transaction is still open, and `aggiorna` must succeed at that moment, before the outer commit. The order is important: a check made after the outer commit would pass whatever the savepoint did. The row must also be first locked inside the inner begin, since a lock already taken by the outer one would rightly survive. Each earlier transaction in the test has ended by then, so that condition holds.

The recordset stays open through these steps and its row is changed by the second user in between. `Modifica` inside a transaction probably reads the row again as it locks it, so the edit to 10 should not be mistaken for a conflict. In the nested part I call `AnnullaModifica` before the inner rollback, so the recordset is not left in the middle of an edit while the transaction state changes under it.

The comment at the top of the file says that an edited row is held until the transaction ends. With the nested case covered, that sentence is too narrow, so it should name the rollback of a nested begin as well as the reading of other users' commits. The program itself needs no change for any of this. The new checks wait for one short lock timeout each in the rollback and nested parts, which keeps the added time small.

@@ -1,6 +1,7 @@
 // Transactions on a PostgreSQL server: each begins at READ COMMITTED whatever the server's
-// default, and a row being edited inside one is held for it until it ends. Skipped, with the
-// reason, when no test server answers (./test.sh starts one).
+// default, and so reads what other users commit meanwhile; a row being edited inside one is held
+// for it until it ends, or until the nested begin it was edited in is rolled back. Skipped, with
+// the reason, when no test server answers (./test.sh starts one).
 #include "runtime/VbError.h"
 #include "suite/db/GestDatabase.h"
 #include "suite/db/GestRecordset.h"
@@ -25,6 +26,14 @@
     return v;
 }
 
+// The name that opens the database with sessions whose own default is SERIALIZABLE.
+QString nomeSerializzabile(const TestDb &tdb)
+{
+    QString nome = tdb.percorso();
+    nome.replace(u"public}"_s, u"public;SET default_transaction_isolation TO 'serializable'}"_s);
+    return nome;
+}
+
 } // namespace
 
 TEST(TransazioniPostgres, EachTransactionBeginsAtReadCommittedWhateverTheServersDefault)
@@ -32,10 +41,8 @@
     TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
     if (tdb.percorso().isEmpty())
         return;
-    QString nome = tdb.percorso();
-    nome.replace(u"public}"_s, u"public;SET default_transaction_isolation TO 'serializable'}"_s);
     GestDatabase db;
-    const QString k = db.ApriDatabase(nome);
+    const QString k = db.ApriDatabase(nomeSerializzabile(tdb));
     const QString livello = u"Select current_setting('transaction_isolation') AS v"_s;
     ASSERT_EQ(Variant(u"serializable"_s), primo(db, k, livello));
 
@@ -48,6 +55,26 @@
     AnnullaTransazione(Variant(), Variant(true), &db, 0, k);
     ConfermaTransazione(Variant(), Variant(true), &db, 0, k);
     EXPECT_EQ(0, db.LivelloTrans(k));
+    // The level was the transaction's own: the session is back at its default.
+    EXPECT_EQ(Variant(u"serializable"_s), primo(db, k, livello));
+}
+
+TEST(TransazioniPostgres, ATransactionReadsWhatOthersCommitMeanwhile)
+{
+    TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
+    if (tdb.percorso().isEmpty())
+        return;
+    tdb.inserisci("Numeratori", {{"Anno", 2024}, {"Codice", u"AFC"_s}, {"Numero", 7}});
+    GestDatabase db;
+    const QString k = db.ApriDatabase(nomeSerializzabile(tdb));
+    const QString numero = u"Select Numero AS v from Numeratori"_s;
+
+    IniziaTransazione(Variant(), Variant(true), &db, 0, k);
+    // The first read would fix the snapshot of a SERIALIZABLE transaction.
+    EXPECT_EQ(7, primo(db, k, numero).toLong());
+    tdb.esegui(u"UPDATE Numeratori SET Numero = 8"_s);
+    EXPECT_EQ(8, primo(db, k, numero).toLong());
+    ConfermaTransazione(Variant(), Variant(true), &db, 0, k);
 }
 
 TEST(TransazioniPostgres, ARowEditedInsideATransactionIsHeldUntilItEnds)
@@ -83,4 +110,25 @@
 
     EXPECT_EQ(9, tdb.valore(u"SELECT Numero FROM Numeratori"_s).toInt());
     EXPECT_EQ(1, altro.Esegui(k2, aggiorna));
+
+    // A rollback frees the row too, and undoes what was written to it.
+    db.IniziaTrans(k);
+    rs.Modifica(r);
+    rs.ImpostaValore(r, u"Numero"_s, Variant(10));
+    rs.Aggiorna(r);
+    EXPECT_EQ(3260, vbtest::errorOf([&] { altro.Esegui(k2, aggiorna); }));
+    db.AnnullaTrans(k);
+    EXPECT_EQ(30, tdb.valore(u"SELECT Numero FROM Numeratori"_s).toInt());
+    EXPECT_EQ(1, altro.Esegui(k2, aggiorna));
+
+    // A row first edited inside a nested begin is free once that begin is rolled back.
+    db.IniziaTrans(k);
+    db.IniziaTrans(k);
+    rs.Modifica(r);
+    EXPECT_EQ(3260, vbtest::errorOf([&] { altro.Esegui(k2, aggiorna); }));
+    rs.AnnullaModifica(r);
+    db.AnnullaTrans(k);
+    EXPECT_EQ(1, db.LivelloTrans(k));
+    EXPECT_EQ(1, altro.Esegui(k2, aggiorna));
+    db.ConfermaTrans(k);
 }
